The three strength lines of the stirrup answer (governing inclined section, strip, verdict) are built in two separate places: once for an ordinary check, and once for the report that no stirrups could be selected. A change to their order or figures has to be made twice, and the two reports could drift apart. Build them in one place, with every output line staying exactly as it is.

`AddCheckLines` starts by pushing the results of `GoverningLine`, `StripLine` and `VerdictLine`, and then goes on to the step conditions. The branch that reports «Хомуты не подобраны» pushes the same three results in the same order. It takes them from a local reference `c` to `design.check` and passes the same arguments: `c.kSection`, the four stored values of `c.worst`, `c.kStrip` and `c.k`. Nothing ties the two sequences together. If someone adds a figure to the governing line or reorders the lines in one place, the other keeps the old form and the compiler does not object.

The failure branch cannot simply call `AddCheckLines`. That function also writes the sw,max line, the 10.3.13 line and, for counted stirrups, the qsw line, so the failure report would gain text it does not have today. A flag that switches those lines off would avoid this, but it would put two kinds of report inside one function. The part they share is exactly the three strength lines, so I move those into a small helper, `AddStrengthLines`, which takes the line vector, the section, the check and the separators. It needs no step, because none of the three lines uses one. `AddCheckLines` calls it first and continues as before, and the failure branch calls it after its own «При d = 16 мм» line.

Take a check with `kSection` 0.80, `kStrip` 0.95 and `k` 0.95. Today both places give `GoverningLine` 0.80, `StripLine` 0.95 and 0.95, and `VerdictLine` 0.95. With the helper, those three calls receive the same values in the same order. For a failed selection with `kSection` 0.90, `kStrip` 1.12 and `k` 1.12, the present code pushes the reason, the d and sw line, and then the lines built from 0.90, from 1.12 with 1.12, and from 1.12. The new code appends the same five lines. The values of `c.worst` still go through `common::Store` just before they are formatted, so rounding does not change either.

The local reference `c` in the failure branch serves only these three lines, so it goes away and `design.check` is passed directly. Passing `design.lines` and `design.check` together is safe, because they are separate members and the helper only reads the check. The trace is unaffected: `SetResult` still receives `design.lines` after all the lines have been pushed. The comment on line order in `AddCheckLines` now has to refer to the strength lines as a group, while the order itself moves to the helper's comment.

No caller has to change, since the helper is internal and the design functions keep their signatures. A useful test would run a selection that finds no stirrups, then a check of the same section with the same legs, d = 16 and the step that the failure report names. The last three lines of the failure report should equal the three strength lines of that check. Existing comparisons of whole line lists should pass unchanged.

@@ -160,16 +160,23 @@
   trace->Define("sw", common::Store(step));
 }
 
-void AddCheckLines(std::vector<std::string>& lines, const DesignSection& s, const StirrupCheck& c,
-                   Ext step, const common::Separators& sep) {
-  const UnitSystem& u = *s.units;
-  // The lines go in a fixed order: governing inclined section, strip, verdict, the sw,max
-  // condition, the detailing condition, and the weak-stirrup line last.
+// The strength lines of a check, in a fixed order: governing inclined section, strip, verdict.
+// The answer and the report of a failed selection both show them.
+void AddStrengthLines(std::vector<std::string>& lines, const DesignSection& s,
+                      const StirrupCheck& c, const common::Separators& sep) {
   lines.push_back(GoverningLine(s, c.kSection, common::Store(c.worst.c),
                                 common::Store(c.worst.force), common::Store(c.worst.qb),
                                 common::Store(c.worst.qsw), sep));
   lines.push_back(StripLine(s, c.kStrip, c.k, sep));
   lines.push_back(VerdictLine(c.k, sep));
+}
+
+void AddCheckLines(std::vector<std::string>& lines, const DesignSection& s, const StirrupCheck& c,
+                   Ext step, const common::Separators& sep) {
+  const UnitSystem& u = *s.units;
+  // The lines go in a fixed order: the strength lines, the sw,max condition, the detailing
+  // condition, and the weak-stirrup line last.
+  AddStrengthLines(lines, s, c, sep);
   // The same sw,max expression as in Check, computed again because StirrupCheck does not carry it.
   const Ext stepMax = s.rbt * s.b * s.h0 * s.h0 / s.q0;
   lines.push_back(
@@ -345,13 +352,8 @@
           why = "и при Ф16 нужен шаг меньше 50 мм";
         }
         design.lines.push_back("Хомуты не подобраны: " + why);
-        const StirrupCheck& c = design.check;
         design.lines.push_back("При d = 16 мм и sw = " + LengthText(u, atLeast, sep) + ":");
-        design.lines.push_back(
-            GoverningLine(s, c.kSection, common::Store(c.worst.c), common::Store(c.worst.force),
-                          common::Store(c.worst.qb), common::Store(c.worst.qsw), sep));
-        design.lines.push_back(StripLine(s, c.kStrip, c.k, sep));
-        design.lines.push_back(VerdictLine(c.k, sep));
+        AddStrengthLines(design.lines, s, design.check, sep);
         // This branch returns early, so it sets the sheet's result itself.
         if (trace) trace->SetResult(design.lines);
         return design;
